The tests of the pathfinding call tables read node costs and cross-reference checks from the walker's network alone. A fault that reaches just the tank's wider network would go unnoticed, although one handle is meant to stand for an obstacle in both. They also place no obstacle across a cell border, overlap no two obstacles, add none while the networks are being built, and never ask whether a burning fire blocks a place. Please cover these cases through the same entries that entities and fires use, and keep the existing checks as strict as they are.

The entries under test promise something about several networks at once: one handle stands for the obstacle in each network that was built. The helper that the cost checks depend on, `CostAt`, takes just a point and reads `GetNetwork(1)`, which is the walker's network. The tank's network is named only in `HandleObstacle(handle, 2)`, which shows that an index exists there and nothing about its effect.

The cause is the shape of the helper rather than a missing assertion. As long as `CostAt` has the profile fixed inside it, a check for the tank needs its own fetch, `Update` and lookup, so it is easy to leave out. The `CheckInvariants` calls have the same bias, because each of them names network 1.

I therefore give `CostAt` a second parameter for the profile, with the walker as its default. Existing calls keep their exact meaning, and a tank check becomes one more argument. A separate helper for the tank would repeat the queue handling. Making the parameter mandatory would touch many assertions that are fine today, without making any of them stronger.

For the invariants I prefer one helper that walks `Networks()`, skips the null entry of a profile without a network, and puts the profile id into the failure message. It has to call `Update` on each network first. Obstacle changes are only queued until then, so the tank's network may still hold cells that refer to a removed obstacle if only the walker's was brought up to date. Checking it in that state could fail for a reason that is no defect.

The first handle test gains the matching tank checks. After the add, the node at (100, 100) must be impassable for the tank too, and after `setObstacleIgnored(handle, 1)` it must cost 1 there. Once the stale and invalid handles have been passed, the tank's cost must still be 1. I also pin that `HandleObstacle(handle, 0)` is -1, since position 0 belongs to a profile that has no network.

Reading both networks at the centre of a wall cannot show that they differ, because both are blocked there. The difference lies in the outline, which grows by the profile's radius plus 0.1. For a wall that ends at x = 110, the walker's outline (radius 0.05) ends at 110.15 and the tank's (radius 1) at 111.1. The point (110.6, 100) lies between the two, with about half a unit to spare on either side, so float rounding does not matter.

At that point the present helper can give just one answer, the walker's 1.0. With the profile as an argument, the same point gives 1.0 for the walker and `kImpassableCost` for the tank. If both networks were built with the same radius by mistake, one of these two expectations would fail, whereas a check at (100, 100) would pass either way.

The same spot separates two questions that are easy to confuse. `hasObstacleUnder` is answered from the obstacle's source area, not from any grown outline. A circle of radius 0.2 around (110.6, 100) starts at 110.4, so it misses the wall while lying wholly inside the tank's outline. The answer must be false, even though a tank's centre cannot stand there.

The cell border matters because a change rebuilds only the cells it touches. The cells are 64 wide, so a wall from x = 118 to x = 138 crosses the border at 128. I read the cost at x = 123 and at x = 133, in both networks, after adding and again after removing. Before that I assert that the two nodes have different `cellX` values. Otherwise a later change of the grid size could turn this into a one-cell test without anyone noticing.

For overlapping obstacles I use a wall from 90 to 110 and a second box of a kind with `flag_damage` from 100 to 120. The point (105, 105) is under both and (115, 115) only under the second. When the second is removed, (115, 115) must fall to 1 while (105, 105) stays blocked. A node's cost is 1 plus the costs of the obstacles over it, so I compare the shared point with at least `kImpassableCost` instead of expecting equality with a sum of two.

I remove the flagged box first on purpose. The overlay then has one area left, the plain wall's, whose flags should be `0x10u | 8u`. I do not state an overlay value for the flagged kind, because that mapping still has to be checked. I also leave out ignoring one of two overlapping obstacles, since I would want to confirm how that flag updates the node costs before fixing a number to it.

Obstacles that exist when the networks are built arrive by another route: `eWorld` has a hook that runs after the set-up of the networks and before their partition, so that each owner keeps its handle. `BuildAll` in the fixture leaves that hook empty. I let it accept a callback with an empty default, which leaves the plain `BuildAll()` calls as they are. The new case stores the handle from inside the callback, checks that both networks hold the obstacle, and then removes it through the call table. The parameter type needs `<functional>`, which I include directly.

The areas in these cases are locals that live until the end of their test. An obstacle can keep a pointer to its source shape, so a temporary made inside the callback would be unsafe. For that reason the wall is declared before `BuildAll` and captured by reference.

The fire test reads only the walker's cost so far. I add the tank's cost and a blocked-place query with a circle of radius 5 at (112, 100), which reaches well into a fire of radius 20 around (100, 100). Both must clear once the fire is removed. I ask the negative question after `CostAt` has run `Update`, so the check does not depend on whether a removal is already visible while it is still queued. All of these expectations follow from the documented behaviour of the networks, so they should hold without any change outside the tests.

@@ -3,6 +3,7 @@
 // test, fires and the overlay's areas.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,18 +65,33 @@
     Pather::ReadObstacleKinds(root.FindChild("obstacles"));
   }
 
-  static void BuildAll() {
+  // The profiles that have a network, by their place in the list that SetUp reads.
+  static constexpr int32_t kWalker = 1;
+  static constexpr int32_t kTank = 2;
+
+  // The callback adds the obstacles that are present before the cells are partitioned.
+  static void BuildAll(const std::function<void()>& addEntityObstacles = {}) {
     Pather::Network::eWorld world;
     world.area = Box2(Vec2(0, 0), Vec2(255, 255));
+    world.addEntityObstacles = addEntityObstacles;
     Pather::Network::BuildAll(world);
   }
 
-  // Reads the walker's network (profile 1). Update runs first because edits are only queued until
+  // Reads the network of one profile. Update runs first because edits are only queued until
   // then. The point must lie on a node, as the result is not checked for null.
-  static float CostAt(const Vec2& p) {
-    Pather::Network::eNetwork* network = Pather::Network::GetNetwork(1);
+  static float CostAt(const Vec2& p, int32_t profile = kWalker) {
+    Pather::Network::eNetwork* network = Pather::Network::GetNetwork(profile);
     network->Update();
     return network->FindNode(p)->cost;
+  }
+
+  // Works off the queue of every network before its check, as CostAt does for one of them only.
+  static void ExpectInvariants() {
+    for (const auto& network : Pather::Network::Networks()) {
+      if (!network) continue;
+      network->Update();
+      EXPECT_EQ(network->CheckInvariants(), "") << "profile " << int{network->GetProfileId()};
+    }
   }
 };
 
@@ -92,8 +108,10 @@
   ASSERT_GE(handle, 0);
   EXPECT_GE(Pather::Network::HandleObstacle(handle, 1), 0);
   EXPECT_GE(Pather::Network::HandleObstacle(handle, 2), 0);
+  EXPECT_EQ(Pather::Network::HandleObstacle(handle, 0), -1);  // no network there
   EXPECT_EQ(CostAt(Vec2(100, 100)), Pather::kImpassableCost);
-  EXPECT_EQ(Pather::Network::GetNetwork(1)->CheckInvariants(), "");
+  EXPECT_EQ(CostAt(Vec2(100, 100), kTank), Pather::kImpassableCost);
+  ExpectInvariants();
 
   // Its centre is 2 units outside the wall's edge at x = 110, but its radius of 5 reaches in to
   // 107, so the overlap alone must count.
@@ -104,6 +122,7 @@
 
   // Ignored, the node under it drops to 1; the overlay draws it green.
   paths.setObstacleIgnored(handle, 1);
+  EXPECT_EQ(CostAt(Vec2(100, 100), kTank), 1.0f);
   EXPECT_EQ(CostAt(Vec2(100, 100)), 1.0f);
   EXPECT_FALSE(paths.hasObstacleUnder(spot, 0));
   std::vector<Scene::eSpecialArea> areas = Scene::PathfindingDrawCalls().getSpecialAreas();
@@ -122,7 +141,8 @@
   paths.removeObstacleAll(-1);
   paths.setObstacleIgnored(-1, 1);
   paths.setObstacleIgnored(12345, 1);
-  EXPECT_EQ(Pather::Network::GetNetwork(1)->CheckInvariants(), "");
+  EXPECT_EQ(CostAt(Vec2(100, 100), kTank), 1.0f);
+  ExpectInvariants();
   EXPECT_EQ(paths.addObstacleAll(&wall, Pather::kNoObstacleKind, nullptr), -1);
 
   // A terrain edit queues work; after DestroyAll no handle is left.
@@ -144,6 +164,100 @@
   EXPECT_TRUE(paths.hasObstacleUnder(spot, 0));
 }
 
+TEST_F(NetworkSeams, EachNetworkGrowsAnObstacleByItsOwnRadius) {
+  ReadKinds("{registry {obstacles {wall}}}");
+  BuildAll();
+  Entity::ePathfindingCalls& paths = Entity::PathfindingCalls();
+  const eBoundingBox2 wall(Vec2(90, 90), Vec2(110, 110));
+  const int32_t handle = paths.addObstacleAll(&wall, Pather::FindObstacleKind("wall"), nullptr);
+  ASSERT_GE(handle, 0);
+  // An outline grows by the radius plus 0.1: it ends at x = 110.15 for the walker (radius 0.05)
+  // and at 111.1 for the tank (radius 1). This point lies between the two.
+  const Vec2 beside(110.6f, 100);
+  EXPECT_EQ(CostAt(beside), 1.0f);
+  EXPECT_EQ(CostAt(beside, kTank), Pather::kImpassableCost);
+  // The blocked-place test asks about the wall itself, not about the tank's outline.
+  const eBoundingCircle2 gap(beside, 0.2f);
+  EXPECT_FALSE(paths.hasObstacleUnder(gap, 0));
+
+  paths.removeObstacleAll(handle);
+  EXPECT_EQ(CostAt(beside, kTank), 1.0f);
+  ExpectInvariants();
+}
+
+TEST_F(NetworkSeams, AnObstacleOverACellBorderBlocksBothCells) {
+  ReadKinds("{registry {obstacles {wall}}}");
+  BuildAll();
+  Entity::ePathfindingCalls& paths = Entity::PathfindingCalls();
+  // The cells are 64 wide, so this wall crosses the border at x = 128.
+  const eBoundingBox2 wall(Vec2(118, 90), Vec2(138, 110));
+  const Vec2 left(123, 100);
+  const Vec2 right(133, 100);
+  const Pather::Network::eNetwork* walker = Pather::Network::GetNetwork(kWalker);
+  ASSERT_NE(walker->FindNode(left)->cellX, walker->FindNode(right)->cellX);
+  const int32_t handle = paths.addObstacleAll(&wall, Pather::FindObstacleKind("wall"), nullptr);
+  ASSERT_GE(handle, 0);
+  for (const int32_t profile : {kWalker, kTank}) {
+    EXPECT_GE(CostAt(left, profile), Pather::kImpassableCost) << "profile " << profile;
+    EXPECT_GE(CostAt(right, profile), Pather::kImpassableCost) << "profile " << profile;
+  }
+  ExpectInvariants();
+
+  paths.removeObstacleAll(handle);
+  for (const int32_t profile : {kWalker, kTank}) {
+    EXPECT_EQ(CostAt(left, profile), 1.0f) << "profile " << profile;
+    EXPECT_EQ(CostAt(right, profile), 1.0f) << "profile " << profile;
+  }
+  ExpectInvariants();
+}
+
+TEST_F(NetworkSeams, RemovingOneOfTwoOverlappingObstaclesLeavesTheOther) {
+  ReadKinds("{registry {obstacles {wall} {marked {flag_damage}}}}");
+  BuildAll();
+  Entity::ePathfindingCalls& paths = Entity::PathfindingCalls();
+  const eBoundingBox2 wall(Vec2(90, 90), Vec2(110, 110));
+  const eBoundingBox2 marked(Vec2(100, 100), Vec2(120, 120));
+  const int32_t first = paths.addObstacleAll(&wall, Pather::FindObstacleKind("wall"), nullptr);
+  const int32_t second = paths.addObstacleAll(&marked, Pather::FindObstacleKind("marked"), nullptr);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  const Vec2 shared(105, 105);
+  const Vec2 markedOnly(115, 115);
+  const eBoundingCircle2 spot(markedOnly, 1.0f);
+  // At least, as the costs of both obstacles count at the shared point.
+  EXPECT_GE(CostAt(shared), Pather::kImpassableCost);
+  EXPECT_GE(CostAt(markedOnly), Pather::kImpassableCost);
+  EXPECT_TRUE(paths.hasObstacleUnder(spot, 0));
+
+  paths.removeObstacleAll(second);
+  EXPECT_GE(CostAt(shared), Pather::kImpassableCost);
+  EXPECT_EQ(CostAt(markedOnly), 1.0f);
+  EXPECT_FALSE(paths.hasObstacleUnder(spot, 0));
+  const std::vector<Scene::eSpecialArea> areas = Scene::PathfindingDrawCalls().getSpecialAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].flags, 0x10u | 8u);
+
+  paths.removeObstacleAll(first);
+  EXPECT_EQ(CostAt(shared), 1.0f);
+  ExpectInvariants();
+}
+
+TEST_F(NetworkSeams, AnObstacleAddedDuringTheBuildKeepsItsHandle) {
+  ReadKinds("{registry {obstacles {wall}}}");
+  Entity::ePathfindingCalls& paths = Entity::PathfindingCalls();
+  const eBoundingBox2 wall(Vec2(90, 90), Vec2(110, 110));
+  int32_t handle = -1;
+  BuildAll([&] { handle = paths.addObstacleAll(&wall, Pather::FindObstacleKind("wall"), nullptr); });
+  ASSERT_GE(handle, 0);
+  EXPECT_GE(CostAt(Vec2(100, 100)), Pather::kImpassableCost);
+  EXPECT_GE(CostAt(Vec2(100, 100), kTank), Pather::kImpassableCost);
+  paths.removeObstacleAll(handle);
+  EXPECT_EQ(CostAt(Vec2(100, 100)), 1.0f);
+  EXPECT_EQ(CostAt(Vec2(100, 100), kTank), 1.0f);
+  ExpectInvariants();
+}
+
 TEST_F(NetworkSeams, AFireBlocksWhileItBurnsWhenItsKindExists) {
   ReadKinds("{registry {obstacles {wall}}}");
   BuildAll();
@@ -155,9 +269,14 @@
   const int32_t fire = Damage::PatherCalls().addFireObstacle(Vec3(100, 100, 0), 20.0f);
   ASSERT_GE(fire, 0);
   EXPECT_EQ(CostAt(Vec2(100, 100)), Pather::kImpassableCost);
+  EXPECT_EQ(CostAt(Vec2(100, 100), kTank), Pather::kImpassableCost);
+  const eBoundingCircle2 spot(Vec2(112, 100), 5.0f);
+  EXPECT_TRUE(Entity::PathfindingCalls().hasObstacleUnder(spot, 0));
   Damage::PatherCalls().removeFireObstacle(fire);
   EXPECT_EQ(CostAt(Vec2(100, 100)), 1.0f);
-  EXPECT_EQ(Pather::Network::GetNetwork(1)->CheckInvariants(), "");
+  EXPECT_EQ(CostAt(Vec2(100, 100), kTank), 1.0f);
+  EXPECT_FALSE(Entity::PathfindingCalls().hasObstacleUnder(spot, 0));
+  ExpectInvariants();
 }
 
 }  // namespace
